The check that a piece of text is entirely one integer is written out three times in the records code: for decimal values, for eight-digit hex checksums and for the numbers of damaged copies. Have that rule stated once, so the three cannot drift apart, with exactly the same texts accepted and rejected as today.

parse_int, parse_hex32 and the loop that collects the numbers of damaged copies all do the same thing: they call std::from_chars over a string_view, then require both that there was no error and that the returned pointer reached the end of the text. Only the details around that differ. parse_int rejects empty text first, parse_hex32 demands eight characters and uses base 16, and the loop wants a number greater than zero. The loop spells the end pointer out twice and cannot use parse_int, because that function only takes a std::int64_t while the loop fills a long.

The fix is to let parse_int accept any integer type and a base that defaults to 10. parse_hex32 then becomes its length check plus a call with base 16, and the loop becomes a call plus its own number > 0 test. I considered having the loop parse into a std::int64_t and convert the result, which would need no template. However, long is 32 bits wide on some targets, and there a suffix such as 3000000000 would pass the parse and then be narrowed. Today std::from_chars reports it as out of range for a long, and deducing the type from the caller's variable keeps that check.

The results stay the same for each kind of input. A suffix of "12" gives 12 and is collected, before and after. "12x" stops at the x, so the pointer is not at the end and it is skipped both ways. An empty suffix is an error from std::from_chars today and meets the explicit empty check afterwards, so it is still skipped, and "0" still fails number > 0. For checksums, "3a5f09c2" still parses as hex, and "3a5f" still fails on its length. A leading minus is still refused there, because the deduced type remains std::uint32_t.

The existing callers that pass a std::int64_t should compile unchanged, since the type is deduced and the base has a default. A test should pin down the behaviour through files: a folder holding copies that end in damaged-2 and damaged-2x should give the next damaged file the number 3, and an end line with a seven-digit checksum should still count as damage.

@@ -42,18 +42,18 @@
     return std::strerror(code);
 }
 
-bool parse_int(std::string_view text, std::int64_t& value) {
+// Reads the whole text as one integer: false when it is empty, does not fit the type of
+// value or has anything after the digits.
+template <typename Integer>
+bool parse_int(std::string_view text, Integer& value, int base = 10) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
 }
 
 bool parse_hex32(std::string_view text, std::uint32_t& value) {
-    if (text.size() != 8) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    return ec == std::errc() && ptr == end;
+    return text.size() == 8 && parse_int(text, value, 16);
 }
 
 std::string file_name_of(const std::string& path) {
@@ -332,11 +332,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
         long number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size() && number > 0)
+        if (parse_int(std::string_view(name).substr(prefix.size()), number) && number > 0)
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
